The simulator accepts a compute step whose addresses point at the wrong tensors. If a tile's program swaps a kernel's two operands, or writes the result into another tensor's home, the run comes back clean as long as a suitable live region begins at each address. The schedule says which tensors each kernel launch reads and writes, so the simulator should hold the program to that. A kernel whose operands differ from the launch in number, order or tensor, or whose output is another tensor, should give a program order fault that says what differs. Faults reported today keep their texts.

The compute side of the simulator checks less than the schedule lets it check. `run_compute` takes the tile out of each `KernelCommand`, sorts those tiles, and uses the length of each run of equal tiles as the number of kernels the tile's program must supply. Everything else the command says, in particular its `output` and `inputs`, is dropped as soon as the tile number is in `launched_`.

`run_kernel` therefore has nothing to compare a step with. It asks `live_region_at` whether a region begins at each input address, looks for a home at the output address, and passes that home to `fill_home`. Which tensor a region belongs to is never examined. An address that is wrong but happens to be the start of another live region passes, and that is a likely mistake for a lowering to make, because a confused lookup tends to return some real region rather than a random number.

Take a kernel on tile 3 whose launch names inputs 0 and 1 and output 2, with the homes of those tensors live at 0x60000, 0x60400 and 0x60800. If the step's `input_addresses` are 0x60400 and 0x60000, both lookups succeed today, the output's home is filled, and no fault is recorded. For a subtraction or a matmul that is a different computation. With the comparison in place, operand 0 resolves to tensor 1 while the launch names tensor 0, so the run records "a kernel reads tensor 1 at 0x60400 as operand 0, where the schedule names tensor 0".

The output side has the same hole. If that step wrote to 0x60400 with its inputs in the right order, the present code would find a live home there, accept it, and hand tensor 1's home to `fill_home`. The new check reports "a kernel writes its output at 0x60400, the home of tensor 1, where the schedule names tensor 2", and leaves the home alone, just as the existing faults return before the fill.

To compare, I need the command next to the step. The simplest way is for `launched_` to hold pointers to the phase's commands instead of bare tile numbers. The commands belong to the schedule, which the run only reads, so the pointers stay good while the phase runs. The sort now has to be stable: when a tile has several launches in one phase, the step at position `ran` is matched with the launch at position `ran`, which only makes sense if the launches keep their schedule order. The lowering probably emits steps in that same order, which a test with two launches on one tile should confirm.

I compare tensors and not addresses. The alternative is to resolve the address the schedule would give for each input and demand equality, but that would repeat the lowering's own choice between a staging region and a home inside the simulator, and a mistake in that rule could then hide on both sides. `live_region_at` already returns the allocation, and the allocation carries its tensor, so the information is there for the price of keeping the pointer.

Order of checks matters for anyone who reads fault texts. A step that fails today because an operand or the output lies where no region begins should go on failing with the same words. So the existing lookups run first and in full, collecting the operand regions in a scratch vector `operands_`, and the comparison with the launch starts only once every operand and the output have resolved. Inside the comparison the operand count comes first, because indexing `launch.inputs` alongside `operands_` is only safe when the two have the same length. A step with one address for a two-input launch gives "a kernel reads 1 operand, the schedule's launch 2".

Each kernel reports at most one of these faults, since the comparison returns at the first difference. In a run that collects all faults, the step still counts as run: the cursor and `ran` advance after `run_kernel` whatever it found, so a wrong operand does not also cause a complaint about the number of kernels on the tile. An operand used twice, as in adding a tensor to itself, passes, because both positions resolve to the same tensor. A kernel without inputs passes the operand part trivially.

`FaultKind::ProgramOrder` is the right kind. It already covers a program that lacks the step a phase needs, and the neighbouring kernel faults use it with the step's index as the word. A new kind would have to be declared elsewhere and would split one class of mistake in two.

Tests should start from a compiled program that runs clean and stays clean. Swapping two distinct input addresses, dropping one, appending a valid extra one, and pointing the output at another live home should each give a `ProgramOrder` fault with the tile and step it happened at. One more case should keep an address where no region begins and expect the present text, so that the order of the checks is pinned down too.

@@ -204,20 +204,22 @@
   void run_compute(std::size_t phase, const ComputePhase& compute) {
     launched_.clear();
     for (const velk_compiler::KernelCommand& command : compute.commands) {
-      if (command.tile < schedule_.tile_count) launched_.push_back(command.tile);
-    }
-    std::ranges::sort(launched_);
+      if (command.tile < schedule_.tile_count) launched_.push_back(&command);
+    }
+    // Stable: a tile's steps are held to its launches in the schedule's order.
+    std::ranges::stable_sort(launched_, {}, &velk_compiler::KernelCommand::tile);
     for (auto run = launched_.begin(); run != launched_.end() && !faults_.stopped();) {
-      const std::uint16_t t = *run;
-      const auto run_end = std::find_if(run, launched_.end(), [t](std::uint16_t other) { return other != t; });
-      const auto kernels = static_cast<std::size_t>(run_end - run);
+      const std::uint16_t t = (*run)->tile;
+      const auto run_end = std::find_if(run, launched_.end(), [t](const auto* other) { return other->tile != t; });
+      const std::span<const velk_compiler::KernelCommand* const> launches(run, run_end);
+      const std::size_t kernels = launches.size();
       run = run_end;
       std::size_t ran = 0;
       for (const velk_compiler::LoweredTileStep* step = next_step(t); step != nullptr && ran < kernels;
            step = next_step(t)) {
         const auto* command = std::get_if<LoweredComputeCommand>(step);
         if (command == nullptr || command->op != compute.op) break;
-        run_kernel(phase, t, *command);
+        run_kernel(phase, t, *launches[ran], *command);
         ++cursor_[t];
         ++ran;
       }
@@ -229,12 +231,16 @@
     }
   }
 
-  // A shares-plan kernel: its operands must be regions live in its phase, and its output's
-  // home takes the output's pattern.
-  void run_kernel(std::size_t phase, std::uint16_t tile, const LoweredComputeCommand& command) {
+  // A shares-plan kernel: its operands must be regions live in its phase, they and its output
+  // must be the tensors the schedule's launch names, and its output's home takes the output's
+  // pattern.
+  void run_kernel(std::size_t phase, std::uint16_t tile, const velk_compiler::KernelCommand& launch,
+                  const LoweredComputeCommand& command) {
     const auto step = static_cast<std::uint32_t>(cursor_[tile]);
+    operands_.clear();
     for (const std::uint32_t input : command.input_addresses) {
-      if (live_region_at(tile, input, phase, false) == nullptr) {
+      operands_.push_back(live_region_at(tile, input, phase, false));
+      if (operands_.back() == nullptr) {
         fault(FaultKind::ProgramOrder, phase, 0, tile, step, 0,
               "a kernel reads an operand at " + hex(input) + ", where no region of the phase begins");
         return;
@@ -246,7 +252,36 @@
             "a kernel writes its output at " + hex(command.output_address) + ", where no home of the phase begins");
       return;
     }
-    fill_home(*output);
+    if (kernel_matches(phase, tile, launch, command, *output)) fill_home(*output);
+  }
+
+  // Whether the regions the kernel reads (operands_, in order) and writes (`output`) are those
+  // of the tensors `launch` names; the first that is not is a fault.
+  bool kernel_matches(std::size_t phase, std::uint16_t tile, const velk_compiler::KernelCommand& launch,
+                      const LoweredComputeCommand& command, const Allocation& output) {
+    const auto step = static_cast<std::uint32_t>(cursor_[tile]);
+    if (operands_.size() != launch.inputs.size()) {
+      fault(FaultKind::ProgramOrder, phase, 0, tile, step, 0,
+            "a kernel reads " + velk_io::plural(operands_.size(), "operand") + ", the schedule's launch " +
+                std::to_string(launch.inputs.size()));
+      return false;
+    }
+    for (std::size_t i = 0; i < operands_.size(); ++i) {
+      if (operands_[i]->tensor == launch.inputs[i]) continue;
+      fault(FaultKind::ProgramOrder, phase, 0, tile, step, 0,
+            "a kernel reads tensor " + std::to_string(operands_[i]->tensor.index) + " at " +
+                hex(command.input_addresses[i]) + " as operand " + std::to_string(i) +
+                ", where the schedule names tensor " + std::to_string(launch.inputs[i].index));
+      return false;
+    }
+    if (output.tensor != launch.output) {
+      fault(FaultKind::ProgramOrder, phase, 0, tile, step, 0,
+            "a kernel writes its output at " + hex(command.output_address) + ", the home of tensor " +
+                std::to_string(output.tensor.index) + ", where the schedule names tensor " +
+                std::to_string(launch.output.index));
+      return false;
+    }
+    return true;
   }
 
   void run_exchange(std::size_t phase, const ExchangePhase& exchange) {
@@ -392,8 +427,9 @@
   };
   std::vector<std::vector<HomeEntry>> homes_by_tile_;
   std::vector<StagingEntry> staging_;
-  std::vector<std::uint16_t> launched_;  // scratch of run_compute
-  std::vector<std::byte> source_bytes_;  // scratch of check_staged_bytes
+  std::vector<const velk_compiler::KernelCommand*> launched_;  // scratch of run_compute
+  std::vector<const Allocation*> operands_;                    // scratch of run_kernel
+  std::vector<std::byte> source_bytes_;                        // scratch of check_staged_bytes
   std::vector<std::byte> staged_bytes_;
 };
 
